Computing a reference orbit with `ReferenciaP::calcular` costs far too much when the reference point never escapes. Such an orbit usually settles into an exact cycle of P-bit values. Even so, every remaining step is still carried out in MPFR, up to the limit plus one or `PASOS_MAXIMOS_REFERENCIA`, and deep views with high limits wait on it. Once the orbit has come back to an earlier value, the rest should cost next to nothing. Everything the reference exposes must stay exactly as today: its values, the signs of its zeros, `fin()` and `valida()`.

`calcular` walks one orbit in MPFR and stores, for each index, the parts of Z_n rounded to double and what that rounding leaves. For each step it also stores the rounding rho_n in two units. The loop ends in only two ways: |z|^2 reaches 4, or `n > m || n == PASOS_MAXIMOS_REFERENCIA` holds. A reference that never escapes therefore always takes the second exit, after up to 2^20 full steps.

Those steps are not cheap. Besides the P-bit squares and products of the loop itself, rho_n is worked out in 2P + 32 bits. For a point inside the set, most of that work is repetition. The orbit is drawn towards an attracting cycle, and because P-bit values are finite in number, it normally lands on an exact cycle of them after a while. From there every stored double is one already stored a period earlier.

The repetition is exact because a step depends on very little. The new z is made from `zr`, `zi`, `cr_`, `ci_` and plane 310's quarter, and the last three do not change during the orbit. rho_n depends on the same values and on the new z. So if Z_n is Z_b for some earlier b, then Z_(n+i) is Z_(b+i) for every i, and the same holds for the rho values and for all the doubles derived from them.

`iterarPuntoP` already uses this fact to finish a cyclic point without iterating it to the limit. It only needs a count and a last z, though, whereas the reference needs its whole table, because the lanes index into it. Here, finding the cycle cannot mean stopping early with a shorter table. A shorter `fin` would make the lanes rebase at a different index, which could change which points the bound decides. I keep the table at its full length and fill the tail by copying doubles.

To find the cycle I use Brent's method: keep one earlier z, compare each new z with it, and replace the kept value at steps 1, 2, 4, 8 and so on. This needs two extra MPFR numbers and at most two comparisons per step, and a comparison of different numbers usually ends at the exponent or the first limb. If the cycle starts at index mu and has period lambda, the match comes before step 3 max(mu, lambda). Searching the stored doubles instead would be wrong, since two different P-bit values can round to the same double, and keeping every P-bit z to search among them would cost much more memory.

The comparison has to be stricter than `mpfr_equal_p`, which takes -0 and +0 as equal. The stored doubles keep the sign of a zero, and that sign can carry over into the next step, so a match that ignored it could copy the wrong sign down the table. `identicos` therefore also asks for equal signs. A NaN equals nothing, so an orbit with NaN parts goes on to the last step as it does now.

The point cr = -1, ci = +0 on plane 300 shows why. Its orbit starts at (+0, +0) and goes to (-1, +0), (+0, -0), (-1, -0) and then (+0, +0) again. By value the period is 2, but with signs it is 4. A value-only test would match Z_4 against the kept Z_2 and write -0 into `b_[4]`, where today there is +0.

With m = 1000 and that same point, the present loop computes steps 0 to 1000 in MPFR, 1001 of them, and ends with n = 1001. With the search, the kept value is Z_4 from step 4 on, and Z_8 matches it with period 4. Only steps 0 to 7 are computed. Entries 8 to 1001 of the by-index vectors and 8 to 1000 of the by-step vectors are copied from four places back, and n is again 1001.

The simplest case is cr = ci = +0. Z_1 is (+0, +0), which is Z_0, so the period 1 is found at n = 1 after a single step. With a limit of 2^31 - 1, today's loop computes 1048576 steps for that point, and the new one computes one and copies the rest.

The lengths need care, because the two groups of vectors are filled at different moments. At the top of iteration n, before Z_n is stored, all eight vectors hold exactly n entries. The by-index ones must finish with `ultimo + 1` entries. The by-step ones must finish with `ultimo`, because the closing zero at `fin` is appended after the loop in every case. Grouping the pointers as `porIndice` and `porPaso` makes that difference explicit, and the same groups serve for clearing and for the closing zeros.

I name the last index `ultimo`, the smaller of m + 1 and `PASOS_MAXIMOS_REFERENCIA`, taken in 64 bits so that the highest limit does not overflow. As n rises one at a time from 0, `n == ultimo` stops at the same n as the present condition. If a match falls exactly at `ultimo`, the by-index vectors gain their last entry and the by-step ones gain none, which is what the ordinary exit produces.

Escape needs no special handling. Every value in the repeated stretch has already passed the |z|^2 < 4 test at its first appearance, since the loop went on after it, so no copied step could have stopped the orbit. After a match n equals `ultimo`, hence `fin_` and the `valida_` expression get the same n as they do when each step is computed. An escaping reference only pays for the comparisons.

The change stays inside `calcular` and a few local helpers, so the signature and accessors remain the same. The benchmarks, the fuzzer and the tools that call `calcular` before `iterarLoteP` get the same reference and so the same counts. The helpers do not need any state that outlives the call, so the class gains no member.

A test should take the point -1 + 0i with a limit of 1000 and check `fin()`, the alternation of 0 and -1 in the real parts, and that the imaginary part is -0 at index 2 and +0 at index 4. It can also compute the same point with the limit 6, which ends at index 7 before any match, and require the long table to begin with those values. An interior point with a longer tail, compared against a plain MPFR recurrence over all the vectors, would cover the copying when the cycle does not start near index 0.

@@ -96,6 +96,48 @@
     if (mpfr_sub(*lote.diferenciaP, x, y, CERCANO) == 0) return *lote.diferenciaP;
     mpfr_sub(lote.diferencia, x, y, CERCANO);
     return lote.diferencia;
+}
+
+// Whether x and y are the same number, the sign of a zero included (MPFR's
+// equality takes -0 and +0 as equal); a NaN is the same as nothing.
+bool identicos(mpfr_srcptr x, mpfr_srcptr y) {
+    return mpfr_equal_p(x, y) && (mpfr_signbit(x) != 0) == (mpfr_signbit(y) != 0);
+}
+
+// Tells when an orbit comes back to an earlier P-bit value exactly. A step is
+// made from z and the point's terms alone, so from there on the orbit repeats
+// itself, its roundings included. Brent's method: each z is compared with one
+// kept from before, which is replaced at steps 1, 2, 4, 8...; a cycle of
+// period p entered at step q is found before step 3 max(p, q).
+class BuscadorCiclo {
+public:
+    explicit BuscadorCiclo(mpfr_prec_t bits) : zr_(bits), zi_(bits) {}
+
+    // To be called with Z_n (numbers of `bits` bits) for n = 0, 1, 2... in
+    // order: the period when Z_n is the value kept, Z_(n - period); else 0.
+    int64_t periodo(int64_t n, mpfr_srcptr zr, mpfr_srcptr zi) {
+        if (n > guardado_ && identicos(zr, zr_) && identicos(zi, zi_)) return n - guardado_;
+        if (n == siguiente_) {
+            mpfr_set(zr_, zr, CERCANO);
+            mpfr_set(zi_, zi, CERCANO);
+            guardado_ = n;
+            siguiente_ = n == 0 ? 1 : 2 * n;
+        }
+        return 0;
+    }
+
+private:
+    NumeroP zr_, zi_;        // the value kept, once n = 0 was given
+    int64_t guardado_ = 0;   // its step
+    int64_t siguiente_ = 0;  // the step whose value replaces it
+};
+
+// Lengthens v to `total` entries, each new one equal to the one `periodo`
+// places before it (1 <= periodo <= v.size() <= total).
+void prolongar(std::vector<double>& v, int64_t periodo, int64_t total) {
+    size_t i = v.size();
+    v.resize(static_cast<size_t>(total));
+    for (; i < v.size(); ++i) v[i] = v[i - static_cast<size_t>(periodo)];
 }
 
 }  // namespace
@@ -515,16 +557,15 @@
     limite_ = m;
     terminosP(plano, g, h, cr_, ci_);
     const bool parabola = plano == PLANO_PARABOLA;
-    a_.clear();
-    b_.clear();
-    s_.clear();
-    t_.clear();
-    sv_.clear();
-    tv_.clear();
-    a2_.clear();
-    b2_.clear();
-
-    // The loop's orbit: z, its squares and |z|^2 as iterarPuntoP makes them.
+    // What is kept of the orbit: of each Z_n, for n <= fin, and of each step
+    // n < fin (with a 0 at fin, put after the loop).
+    const std::array<std::vector<double>*, 4> porIndice{&a_, &b_, &a2_, &b2_};
+    const std::array<std::vector<double>*, 4> porPaso{&s_, &t_, &sv_, &tv_};
+    for (std::vector<double>* v : porIndice) v->clear();
+    for (std::vector<double>* v : porPaso) v->clear();
+
+    // The loop's orbit: z, its squares and |z|^2 as iterarPuntoP makes them,
+    // step by step until it escapes, ends or repeats an earlier value.
     NumeroP zr(bits), zi(bits), zr2(bits), zi2(bits), suma(bits), nr(bits), ni(bits), cuatro(bits, 4.0L);
     // rho_n in 2P + 32 bits: the squares and 2 zr zi of P-bit numbers are
     // exact there, and each of the four or five sums after them errs by at
@@ -535,20 +576,34 @@
     NumeroP resto(bits);
     mpfr_set_zero(zr, 1);
     mpfr_set_zero(zi, 1);
+    // The last index an orbit that does not escape is kept to.
+    const int64_t ultimo = std::min<int64_t>(int64_t{m} + 1, PASOS_MAXIMOS_REFERENCIA);
+    BuscadorCiclo ciclo(bits);
     int64_t n = 0;
     for (;; ++n) {
+        // Z_n is an earlier value again: the rest of the orbit is the last
+        // period over and over, and it never escapes, since each value of the
+        // period has passed the test. Every vector holds n entries here; the
+        // doubles the remaining steps would give are copied, not computed.
+        if (const int64_t periodo = ciclo.periodo(n, zr, zi); periodo != 0) {
+            for (std::vector<double>* v : porIndice) prolongar(*v, periodo, ultimo + 1);
+            for (std::vector<double>* v : porPaso) prolongar(*v, periodo, ultimo);
+            n = ultimo;
+            break;
+        }
         a_.push_back(mpfr_get_d(zr, CERCANO));
         b_.push_back(mpfr_get_d(zi, CERCANO));
         mpfr_sub_d(resto, zr, a_.back(), CERCANO);
         a2_.push_back(mpfr_get_d(resto, CERCANO));
         mpfr_sub_d(resto, zi, b_.back(), CERCANO);
         b2_.push_back(mpfr_get_d(resto, CERCANO));
-        if (n > m || n == PASOS_MAXIMOS_REFERENCIA) break;
+        if (n == ultimo) break;
         mpfr_sqr(zr2, zr, CERCANO);
         mpfr_sqr(zi2, zi, CERCANO);
         mpfr_add(suma, zr2, zi2, CERCANO);
         if (mpfr_greaterequal_p(suma, cuatro)) break;
-        // The step, as the loop makes it.
+        // The step, as the loop makes it: from z, cr and ci alone (the cycle
+        // search above rests on it).
         mpfr_mul_2ui(ni, zr, 1, CERCANO);
         mpfr_mul(ni, ni, zi, CERCANO);
         mpfr_sub(ni, ni, ci_, CERCANO);
@@ -577,10 +632,7 @@
         mpfr_swap(zi, ni);
     }
     fin_ = static_cast<int32_t>(n);
-    s_.push_back(0.0);
-    t_.push_back(0.0);
-    sv_.push_back(0.0);
-    tv_.push_back(0.0);
+    for (std::vector<double>* v : porPaso) v->push_back(0.0);
     // The bound needs a reference whose first step passes the test (|Γ| < 2.01).
     valida_ = n >= 2 || n == int64_t{m} + 1;
     return valida_;
